The tests around the colour log fill it, check that its newest line is in view, and check that toggling the enlarged view leaves the scroll position alone. They do not show what happens to an operator who is reading while traffic keeps arriving.

Please cover these cases in the running application:
- the log follows its end, stops once scrolled up, and follows again when brought back;
- it stays on the lines being read while older lines are dropped at the limit;
- select-all covers the lines held at that moment, without trailing blanks, and does not grow.

Tests that need the same preparation should share it.

The colour log makes a promise to its reader. While its last line is in view, new lines keep it in view, and once the operator has scrolled up, the view stays on the lines it shows. The existing tests touch only the edges of that promise. The burst test ends by comparing the index of the last line with TopLine() and VisibleRows(), so it pins the following case at a single moment. The enlarged-view test scrolls to line 150, but its 400 lines are queued before the scroll, and the address it sends is chosen so that nothing is logged afterwards.

That leaves the interesting combination open, which is lines arriving after the scroll. If appending always moved the view to the end, the enlarged-view test would still pass, because nothing is appended between reading the place and comparing it. The burst test would pass as well, because it wants the newest line in view anyway. An operator reading an earlier reply during an exchange would lose the place with every new line.

The first new test walks through the whole cycle. It logs 400 lines and expects FollowsEnd() and the newest line in view. It then scrolls to line 150, expects following to have stopped, and logs 100 more lines. Finally it asks for the last line at the top, which ScrollToLine limits to a position where the remaining lines fill the view. Following must resume there, and another 100 lines must leave the newest line in view.

With concrete values, TopLine() is 150 after the scroll and must still be 150 after the 100 lines that follow. Nothing is dropped at that size, since about 500 lines are far below kColourLogMaxLines, so an unchanged index means an unchanged line. The enlarged-view test also reads TopLine() after scrolling to 150, but it compares it only after the toggles, so a jump caused by appending would not show there.

The second test is about the limit, where an unchanged index would be the wrong expectation. When the oldest lines go, each remaining line moves to a lower index, so the view has to move its top index down by the same amount to stay on the same text. The stable identity of a line is Dropped() plus its index. I compare that sum, and I also compare the text of the top line, because the text is what the operator actually sees.

For example, the log is filled to kColourLogMaxLines, which is 5000, and scrolled to line 2500. After 200 more lines, 200 old ones have gone, so the line that was at index 2500 is now at 2300. A log that kept the index at 2500 would show a line 200 places newer. The new test fails in that case on both the text and the number. The burst test does go past the limit, but it checks the drawn pixels and the order of the lines, not the place of a reader who has scrolled up.

Three rounds of 200 lines drop 600 lines in total, so the line being read ends at about index 1900 and is never itself dropped. I stay away from the moment when the line being read goes, because then there is no place left to keep. The test also requires that at least 600 lines were dropped by the end. Without that check, a log that stopped trimming would satisfy the comparison for the wrong reason.

The third test covers selection. SelectedText() gives each line without the blanks at its end, and this matters for traffic lines, because FormatTrafficLine puts a blank after each byte. The command used in the test is stored with the text "TX: 81 01 04 00 02 ff " after its time stamp, and the selected form must end right after "ff". I build the expected text from the lines the log holds, trimming each one, so the time stamps need no special handling.

The same test then logs 50 more lines and expects the selected text to be unchanged. The selection is kept by line numbers, so "everything" means everything at the time of the request. I do not go through the clipboard. Reading it back depends on the display server and adds a source of failure that has nothing to do with which lines are selected.

All three tests need the same preparation as the existing ones, so I move it into the fixture. WaitForStartUp() holds the wait for the NDI start-up line, Settle() pumps events for a fixed time, and ExpectNewestLineInView() holds the two comparisons that end the burst test. Copying these into three more bodies would be the smaller change at first, but the wait condition and the view bounds would then exist in several versions that could drift apart. WaitForStartUp() ignores the result of PumpUntil, as the replaced lines do, so the meaning of that wait does not change.

LogLines() queues numbered lines and returns whether the last one arrived, so each test can stop with ASSERT_TRUE in its own body. An ASSERT inside a void helper would end only the helper and let the test continue on a half-filled log. It looks for the last line with Contains, as the enlarged-view test does now. The tests that require EndsWith keep their own loops, because moving them onto this helper would weaken them. The helper waits up to 60 seconds, since filling the log to its limit takes longer than a few hundred lines, and only a failing wait uses that time.

The background can still log a line of its own while a test runs. For that reason the new checks avoid exact totals once lines arrive after the scroll. They use the line number, the text of the top line and a lower bound on the dropped count, and an extra line disturbs none of these. The selection test reads the held lines directly after SelectAll() without pumping events in between, so no line can slip in between the selection and the expectation.

The enlarged-view test keeps its order: start-up, the columns built, 400 lines, a settling pause, the scroll and another pause. Its comparison of TopLine() after each toggle is untouched. The burst test keeps its 300 ms pause by passing that value to Settle(), whose default of 200 ms matches the enlarged-view test. The program itself does not change, and the new expectations rest on what MyColourLog and ColourLogLines already promise.

@@ -57,6 +57,34 @@
     }
 
     wxString LogText() const { return wxString::FromUTF8(m_frame->GetLogControl()->Lines().Text()); }
+
+    void WaitForStartUp() const
+    {
+        gui::PumpUntil([&] { return LogText().Contains("### NDI detection thread has been started."); });
+    }
+
+    // Lets the event loop run for that long, whatever happens meanwhile.
+    static void Settle(std::chrono::milliseconds time = std::chrono::milliseconds(200))
+    {
+        gui::PumpUntil([] { return false; }, time);
+    }
+
+    // Logs "<what> 0" to "<what> <count - 1>"; true once the log holds the last.
+    bool LogLines(const wxString& what, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            m_frame->Log().QueueLogText(wxString::Format("%s %d", what, i));
+        const wxString last = wxString::Format("%s %d\n", what, count - 1);
+        return gui::PumpUntil([&] { return LogText().Contains(last); }, std::chrono::seconds(60));
+    }
+
+    void ExpectNewestLineInView() const
+    {
+        const MyColourLog* log = m_frame->GetLogControl();
+        const size_t lastLine = log->Lines().Count() - 1;
+        EXPECT_GE(lastLine, log->TopLine());
+        EXPECT_LT(lastLine, log->TopLine() + log->VisibleRows());
+    }
 
     MyApp* m_app = nullptr;
     MyLayout2* m_frame = nullptr;
@@ -197,7 +225,7 @@
 
 TEST_F(MyAppTest, TheColourLogKeepsItsNewestLinesAndDropsTheOldest)
 {
-    gui::PumpUntil([&] { return LogText().Contains("### NDI detection thread has been started."); });
+    WaitForStartUp();
     constexpr int kPosted = kColourLogMaxLines * 2;
     for (int i = 0; i < kPosted; ++i)
         m_frame->Log().QueueLogText(wxString::Format("line %d", i));
@@ -218,7 +246,7 @@
 // ending with the newest line.
 TEST_F(MyAppTest, TheColourLogShowsEachLineOnceAfterBurstsPastItsLimit)
 {
-    gui::PumpUntil([&] { return LogText().Contains("### NDI detection thread has been started."); });
+    WaitForStartUp();
     MyColourLog* log = m_frame->GetLogControl();
     int posted = 0;
     const auto burst = [&](int exchanges) {
@@ -228,7 +256,7 @@
                                   wxString::Format(" #%d", posted));
         const wxString last = wxString::Format(" #%d\n", posted - 1);
         ASSERT_TRUE(gui::PumpUntil([&] { return LogText().EndsWith(last); }, std::chrono::seconds(60)));
-        gui::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        Settle(std::chrono::milliseconds(300));
     };
     burst(kColourLogMaxLines);
     for (int round = 0; round < 3; ++round)
@@ -267,26 +295,101 @@
         expected = int(n) + 1;
     }
     EXPECT_EQ(expected, posted);
-    // The newest line is in view.
-    const size_t lastLine = log->Lines().Count() - 1;
-    EXPECT_GE(lastLine, log->TopLine());
-    EXPECT_LT(lastLine, log->TopLine() + log->VisibleRows());
+    ExpectNewestLineInView();
+}
+
+// While its last line is in view the log follows what arrives; scrolled up it
+// stays where the operator reads; brought back to its end it follows again.
+TEST_F(MyAppTest, TheColourLogFollowsItsEndUnlessTheOperatorScrolledUp)
+{
+    WaitForStartUp();
+    MyColourLog* log = m_frame->GetLogControl();
+    ASSERT_TRUE(LogLines("first", 400));
+    Settle();
+    EXPECT_TRUE(log->FollowsEnd());
+    ExpectNewestLineInView();
+
+    log->ScrollToLine(150);
+    Settle();
+    EXPECT_FALSE(log->FollowsEnd());
+    ASSERT_EQ(log->TopLine(), 150u);
+    ASSERT_TRUE(LogLines("second", 100));
+    Settle();
+    EXPECT_FALSE(log->FollowsEnd());
+    EXPECT_EQ(log->TopLine(), 150u) << "new lines moved the view";
+
+    log->ScrollToLine(log->Lines().Count() - 1);
+    EXPECT_TRUE(log->FollowsEnd());
+    ExpectNewestLineInView();
+    ASSERT_TRUE(LogLines("third", 100));
+    Settle();
+    EXPECT_TRUE(log->FollowsEnd());
+    ExpectNewestLineInView();
+}
+
+// At the limit each new line drops the oldest: the lines move to lower
+// indices, and the view goes with the ones the operator reads.
+TEST_F(MyAppTest, TheColourLogStaysOnTheLinesBeingReadWhileOlderOnesGo)
+{
+    WaitForStartUp();
+    MyColourLog* log = m_frame->GetLogControl();
+    const ColourLogLines& lines = log->Lines();
+    ASSERT_TRUE(LogLines("old", kColourLogMaxLines));
+    log->ScrollToLine(kColourLogMaxLines / 2);
+    Settle();
+    const auto droppedBefore = lines.Dropped();
+    const auto lineNumber = droppedBefore + log->TopLine();
+    const std::string lineRead = lines.At(log->TopLine()).text;
+    constexpr int kRounds = 3;
+    constexpr int kLinesPerRound = 200;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        ASSERT_TRUE(LogLines(wxString::Format("round %d line", round), kLinesPerRound));
+        Settle();
+        EXPECT_EQ(lines.At(log->TopLine()).text, lineRead) << "round " << round;
+        EXPECT_EQ(lines.Dropped() + log->TopLine(), lineNumber) << "round " << round;
+        EXPECT_FALSE(log->FollowsEnd()) << "round " << round;
+    }
+    EXPECT_GE(lines.Dropped(), droppedBefore + kRounds * kLinesPerRound) << "no lines went meanwhile";
+}
+
+// What is selected is what a copy takes: the lines held when the operator
+// asked for all of them, without the blank that ends a traffic line.
+TEST_F(MyAppTest, SelectingAllTakesTheLinesHeldAtThatMoment)
+{
+    const unsigned char command[] = {0x81, 0x01, 0x04, 0x00, 0x02, 0xff};
+    const LogMessage sent = FormatTrafficLine("TX: ", command, 6);
+    ASSERT_TRUE(sent.Text().EndsWith(" "));
+    WaitForStartUp();
+    MyColourLog* log = m_frame->GetLogControl();
+    EXPECT_EQ(log->SelectedText(), "");
+    ASSERT_TRUE(LogLines("before", 50));
+    PostLogMessage(sent);
+    ASSERT_TRUE(gui::PumpUntil([&] { return LogText().Contains(sent.Text() + "\n"); }));
+
+    log->SelectAll();
+    wxString expected;
+    for (size_t i = 0; i < log->Lines().Count(); ++i)
+        expected += wxString::FromUTF8(log->Lines().At(i).text).Trim() + "\n";
+    EXPECT_EQ(log->SelectedText(), expected);
+    EXPECT_TRUE(log->SelectedText().Contains("TX: 81 01 04 00 02 ff\n"));
+
+    ASSERT_TRUE(LogLines("after", 50));
+    EXPECT_EQ(log->SelectedText(), expected) << "the selection took in lines that came later";
 }
 
 // A double click on a tile toggles the enlarged view through the application:
 // the log the operator is reading stays where it was.
 TEST_F(MyAppTest, TheLogKeepsItsPlaceWhenTheEnlargedViewIsToggled)
 {
-    gui::PumpUntil([&] { return LogText().Contains("### NDI detection thread has been started."); });
+    WaitForStartUp();
     // The start-up's work ahead holds the loop up for a while, and with it GTK's scrolling.
     ASSERT_TRUE(gui::PumpUntil([&] { return m_frame->GetAdvancedWindow()->ColumnsBuilt(); }, std::chrono::seconds(60)));
     MyColourLog* log = m_frame->GetLogControl();
-    for (int i = 0; i < 400; ++i)
-        m_frame->Log().QueueLogText(wxString::Format("line %d", i));
-    ASSERT_TRUE(gui::PumpUntil([&] { return LogText().Contains("line 399\n"); }));
-    gui::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(LogLines("line", 400));
+    Settle();
     log->ScrollToLine(150);
-    gui::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    Settle();
     const size_t place = log->TopLine();
     ASSERT_GT(place, 0u) << "the log is scrolled into its middle";
     // An address the frame does not list: the request changes nothing and
@@ -294,7 +397,7 @@
     for (int toggle = 0; toggle < 2; ++toggle)
     {
         QueueCommandEvent(m_app, MYEVT_FULL_VIEW, "127.0.0.99:1");
-        gui::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        Settle();
         EXPECT_EQ(log->TopLine(), place) << "toggle " << toggle;
     }
 }
